When a profile has several log sources, Show Matches on the wizard's log source page writes everything into one flat list. You cannot tell which source a file, an error message or the note about a non-local source belongs to. A local source with an empty pathname does not appear at all. With several sources, each one should have its own entry that names it, with its files or message beneath. Local sources whose files were listed should also show how many were found. User names and passwords must not appear in these entries' names. With a single source, the output should stay as it is.

The loop in write_matching_files walks over ctx->config->log_sources and writes one list item per result, whichever source the result came from. A file name, the text of a listing error and the {MATCHING_FILES_NOT_LOCAL} line all go into the same list. Nothing in those items identifies the LogSourceInfo behind them, so the order of the items is the only hint. That is enough for one source, but not when the administrator wants to check which of several pathnames is wrong.

Two cases are worse than the rest. A non-local source produces only a fixed sentence, so an ftp source and a command source give two identical lines. The present comment says that sources of other kinds are named, yet the code never writes a name for them. A local source with an empty pathname hits a bare continue and leaves no trace, as long as some other source has files. The same silence covers a source whose list_files succeeds with an empty file_names.

I want a nested list per source, opened under a title that identifies the source. The grouping applies only when log_sources holds more than one entry. For a single source a title would add nothing, because every item already belongs to it, so with grouped false each branch writes the same markup as today. That also protects anything that relies on the current output for the ordinary case.

For the title I use the description's own fields. A local source shows its pathname and a command source shows its command. An ftp or http source shows the kind, the host and the pathname in URL form, with a slash inserted when the pathname does not start with one. When a local source's pathname, the command or the host is still empty, the title falls back to the kind, so the entry is never blank; stdin has nothing but its kind anyway. The header also declares log_source_as_text, which would save the small function, but that is the stored form of a description and its text can include the FTP password. A title in a list needs neither the user name nor the password, so I build it from the other fields.

The alternative of adding the source's name to every file line would need less structure, but it repeats the same pathname for each file and still has no place for a source without files. Numbering the sources would force the reader to count entries in the editor. A heading with a nested list handles all the cases in one form. It also needs no new language text, which matters because the language texts probably live in another module that this change should leave alone.

The number of files belongs in the heading, because a wildcard that matches too much or too little shows up there first. It is only known after list_files has run, so the heading has to be written after the listing and not at the top of the loop body. For a non-local source, and for one whose listing failed, no count was obtained, and writing 0 would be a false statement. I pass -1 there and the heading omits the parentheses. A local source with an empty pathname gets 0, since there is nothing for it to match.

Take two local sources, /logs/a.log and /logs/b.log, where each listing gives exactly that file. Today the page shows two items, each with a file name in code tags. With the grouping it shows an item titled /logs/a.log followed by (1), with the file in a nested list, and then the same for /logs/b.log. If the second source is ftp instead, with host example and pathname logs/x, today's second item is only the not-local sentence. With the grouping, that sentence stands under the title ftp://example/logs/x, without a count.

Error handling keeps its order. In the failure branch the message is taken and reset_error_state runs before the heading is written, so the heading never goes out with an error pending. The branch then closes its nested list before it continues. In the non-local branch PROPAGATE can still return before the closing tag, but that is already how a failed text expansion leaves the outer list. The shown counter still counts files only, so {MATCHING_FILES_NONE} appears under the same condition as before, after the groups.

All titles go through html::text, so a pathname or command containing markup characters is escaped like the file names are. The title is a temporary std::string, and the Text piece only holds a view of it. Both live until the end of the write_html call, so building the title inside the argument list is safe.

A test should pin the single-source output first: one local source gives its file items and no title or count. Then, with two sources, it should check that each title precedes its own files and that the counts match. Further cases are a local source with an empty pathname, which shows local and (0), and an ftp source with a user name and password set, whose title contains neither. A source whose listing fails should show its message under its title, without a count.

@@ -54,21 +54,60 @@
              html::attribute("value", label), html::raw(">"));
 }
 
+// What tells a log source from the others of its profile: the pathname of a
+// local one, the command of a command, the kind, host and pathname of one on
+// another host; the kind alone while those are not filled in. The user name
+// and the password are left out.
+std::string log_source_title(const LogSourceInfo* info) {
+  if (info->type == "local" && !info->pathname.empty()) return info->pathname.c_str();
+  if (info->type == "command" && !info->command.empty()) return info->command.c_str();
+  std::string title = info->type.c_str();
+  if (info->type != "ftp" && info->type != "http") return title;
+  if (info->hostname.empty()) return title;
+  title += "://";
+  title += info->hostname.c_str();
+  if (!info->pathname.starts_with('/')) title += '/';
+  title += info->pathname.c_str();
+  return title;
+}
+
+// Opens the entry of one log source among several: its title, the number of
+// its files (left out when files is below 0: they were not listed) and the
+// list that takes its files or its message.
+void begin_source_matches(thread_struct* ctx, const LogSourceInfo* info, int files) {
+  write_html(ctx, html::raw("<li><b>"), html::text(log_source_title(info)), html::raw("</b>"));
+  if (files >= 0) write_html(ctx, html::raw(" ("), html::number(files), html::raw(")"));
+  write_html(ctx, html::raw("\n<ul>\n"));
+}
+
+void end_source_matches(thread_struct* ctx) { write_html(ctx, html::raw("</ul>\n")); }
+
 // The files each local log source would read. Sources of other kinds are
-// named but not opened: a command source would run its command.
+// listed but not opened: a command source would run its command. Of several
+// sources each has an entry of its own, under its title.
 void write_matching_files(thread_struct* ctx) {
   write_expanded_between(ctx, html::raw("<p><b>"), "{MATCHING_FILES_LABEL}",
                          html::raw("</b><ul>\n"));
   PROPAGATE(ctx);
+  const bool grouped = ctx->config->log_sources->size() > 1;
   int shown = 0;
   for (TreeObject* object : *ctx->config->log_sources) {
     auto* info = static_cast<LogSourceInfo*>(object);
     if (info->type != "local") {
+      if (grouped) begin_source_matches(ctx, info, -1);
       write_expanded_between(ctx, html::raw("<li>"), "{MATCHING_FILES_NOT_LOCAL}", html::raw("\n"));
       PROPAGATE(ctx);
+      if (grouped) end_source_matches(ctx);
       continue;
     }
-    if (info->pathname.empty()) continue;
+    if (info->pathname.empty()) {
+      // Nothing to look for; among several sources its entry says so.
+      if (grouped) {
+        begin_source_matches(ctx, info, 0);
+        end_source_matches(ctx);
+      }
+      continue;
+    }
     std::unique_ptr<LogSource> source(info->create_log_source(ctx, 0));
     if (source && !ctx->error_pending) source->list_files();
     if (ctx->error_pending) {
@@ -76,13 +115,17 @@
       take_error_message(ctx);
       sstring message = ctx->error_message;
       reset_error_state(ctx);
+      if (grouped) begin_source_matches(ctx, info, -1);
       write_html(ctx, html::raw("<li>"), html::text(message), html::raw("\n"));
+      if (grouped) end_source_matches(ctx);
       continue;
     }
+    if (grouped) begin_source_matches(ctx, info, int(source->file_names.size()));
     for (const sstring& name : source->file_names) {
       write_html(ctx, html::raw("<li><code>"), html::text(name), html::raw("</code>\n"));
       shown++;
     }
+    if (grouped) end_source_matches(ctx);
   }
   if (shown == 0) {
     write_expanded_between(ctx, html::raw("<li>"), "{MATCHING_FILES_NONE}", html::raw("\n"));
